The size tests for the asset reports try one shape of list, three records with equal photos, and look only at the screen right after the first load. Real lists hold a photo of 10 MiB beside a record with no photo at all. Users also search these lists, and open a report again after a reply was too large. Please cover these situations for the national, branch and all-levels reports. A search must find records by their texts and not by the photo data, and clearing it must bring the whole list back. The existing checks stay.

The present tests build every record through `assetWithPhoto(int n)`, which always puts `kPhotoBase64Bytes`, that is 3'066'000 characters, into `picha_eneo_mali_base64`. Three of those make 9'198'000 bytes of photo text, which is why the check that the body exceeds 9'000'000 holds. The size is realistic, but the shape is uniform: no record is much heavier than its neighbours, and none lacks a photo.

The second limit is time. The test for a list that fits ends once the page is idle and the titles have been compared. The test for a list beyond its cap ends at the error message. Neither touches the page afterwards, although a list of many MiB has to survive what a user does next. Nothing checks that a search leaves the loaded records intact, or that a report which has just failed on size can be opened again normally.

I want two more tests, each run over the same three reports through `reportColumns()`. One loads an uneven list and searches it. The other lets a report fail on size, closes it, makes the server answer with a list that fits, and opens the report again. Both belong beside the present cases, because what they add depends on the photos and on the reply cap.

For the uneven list I need the size of a large photo. The program's own notes on reply caps speak of a photo of up to 10 MiB, so I take that as the upper end. Base64 turns each group of three bytes into four characters and rounds the last group up, so the constant is computed as `(10 * 1024 * 1024 + 2) / 3 * 4`. That gives 13'981'016 characters. Writing the formula keeps the origin of the number plain, which a bare literal would not.

`assetWithPhoto` therefore takes the photo's length as a second parameter. With 0 it gives an empty photo text and an empty photo name, so the record does not claim a file it lacks. With 3'066'000 it gives exactly the record it gives today, including the name `eneo.jpg`. I give this parameter no default, because each caller should say which photo it means.

The code that wraps the records into a reply sits inside the first test today, including the choice between a bare array and an object with `success` and `data` for the all-levels report. Two more tests would need the same lines, so I move them into `listReply`. It takes one length per record and defaults to `kRecords` ordinary photos, so the first test still sends the same three records and keeps its size check. `replyBeyondTheCap` does the same for the reply announced at `reply_caps::kAssetPageBytes + 1`.

The alternative is to add a column of photo sizes to the existing data table. `reportColumns()` adds its columns and its rows in one go, though, so another column would mean rebuilding that table for every test that uses it. The uneven list matters most when it is also searched, so I let the search test carry it and compare the full list of titles before anything is typed.

The search test then follows one concrete list. The photos are 13'981'016, 0 and 3'066'000 characters long, 17'047'016 in all. After the load I expect "Mali 1", "Mali 2" and "Mali 3". Typing "Mali 2" must leave only the second card, which is the record without a photo. All three reports search names: the national one by asset name and region, the branch one by branch, region and district, and the all-levels one by the texts of its rows. The record puts the same name in `jina_tawi`, `jina_la_mali` and `jina_mali`, so one search text serves them all.

The next input is "AAAA". The fake photos consist of the letter A alone, so that text occurs in two of the three records, but only in their photo data. None of the names, places or regions in the record contains four of that letter in a row. If a report ever searched the raw record instead of its chosen texts, the first and third cards would appear. The expected result is no card. Clearing the field must then bring back all three titles, and the script must still have been asked only once, so the list comes from what was loaded and not from a second download.

The reopening test starts like the error test: the route for every script answers with a reply beyond the cap, and no card may be shown. The wildcard route has to stay in this first half, because the all-levels report turns to the per-level scripts when its own one fails. After closing the page I clear the recorded requests and give the report's own script a reply that fits. A script with a route of its own does not use the wildcard, so the next opening gets the good list. I expect all three titles and exactly one request, the same count that the first test requires of a fresh page.

I leave some things out on purpose. I do not test a reply announced at exactly the cap, because the fake body would be far shorter than its announcement and the outcome would say more about a truncated reply than about the limit. I also do not check what the national total shows during a search, or the wording of the message when nothing matches, since neither bears on size.

The existing expectations stay as they are: the three titles, the national total of 3, the single request, the empty list and the beginning of the "Reply too large" message. The cost is memory and time, since the uneven reply is nearly twice the size of the ordinary one and is built for three reports. Each load keeps the 20000 ms bound that the present tests already use, which is probably ample for a server on the same machine.

@@ -16,8 +16,11 @@
 // Three stored assets with ordinary photos: 9.2 MB in all.
 constexpr int kRecords = 3;
 constexpr int kPhotoBase64Bytes = 3'066'000;
+// The Base64 text of a photo of 10 MiB, about the largest stored.
+constexpr int kLargestPhotoBase64Bytes = (10 * 1024 * 1024 + 2) / 3 * 4;
 
-Json assetWithPhoto(int n)
+// The asset `n` with a photo of that many bytes of Base64 (0: an asset without a photo).
+Json assetWithPhoto(int n, int photoBytes)
 {
     const std::string name = "Mali " + std::to_string(n);
     return Json{{"id", n},
@@ -28,8 +31,25 @@
                 {"jina_mali", name},
                 {"mkoa", "DODOMA"},
                 {"mahali_mali_ilipo", "Karibu na kanisa"},
-                {"picha_eneo_mali_name", "eneo.jpg"},
-                {"picha_eneo_mali_base64", std::string(kPhotoBase64Bytes, 'A')}};
+                {"picha_eneo_mali_name", photoBytes > 0 ? "eneo.jpg" : ""},
+                {"picha_eneo_mali_base64", std::string(std::size_t(photoBytes), 'A')}};
+}
+
+// The list a report's script answers with: "Mali 1", "Mali 2" and so on, one per photo size.
+FakeReply listReply(const QString& report, const QList<int>& photos = QList<int>(kRecords, kPhotoBase64Bytes))
+{
+    Json records = Json::array();
+    for (int n = 1; n <= photos.size(); ++n)
+        records.push_back(assetWithPhoto(n, photos.at(n - 1)));
+    return FakeReply::json(report == QLatin1String("zote") ? Json{{"success", true}, {"data", records}} : records);
+}
+
+// Announced beyond the cap of a page of assets; the client stops at the headers.
+FakeReply replyBeyondTheCap()
+{
+    FakeReply tooLarge = FakeReply::json(Json::array({assetWithPhoto(1, kPhotoBase64Bytes)}));
+    tooLarge.announcedLength = reply_caps::kAssetPageBytes + 1;
+    return tooLarge;
 }
 
 QWidget* openReport(Fixture& f, const QString& report)
@@ -78,11 +98,7 @@
         QFETCH(QString, script);
         QFETCH(QString, card);
         Fixture f;
-        Json records = Json::array();
-        for (int n = 1; n <= kRecords; ++n)
-            records.push_back(assetWithPhoto(n));
-        const Json reply = report == QLatin1String("zote") ? Json{{"success", true}, {"data", records}} : records;
-        const FakeReply answer = FakeReply::json(reply);
+        const FakeReply answer = listReply(report);
         QVERIFY(answer.body.size() > 9'000'000);
         f.servers.primary.route(script, answer);
         openReport(f, report);
@@ -93,6 +109,29 @@
         QCOMPARE(f.servers.primary.countTo(script), 1);
     }
 
+    void aSearchOverUnevenPhotosLooksOnlyAtTheTexts_data() { reportColumns(); }
+    void aSearchOverUnevenPhotosLooksOnlyAtTheTexts()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, script);
+        QFETCH(QString, card);
+        const QStringList whole{"Mali 1", "Mali 2", "Mali 3"};
+        Fixture f;
+        // The largest photo, none at all, and an ordinary one.
+        f.servers.primary.route(script, listReply(report, {kLargestPhotoBase64Bytes, 0, kPhotoBase64Bytes}));
+        openReport(f, report);
+        f.waitIdle(20000);
+        QCOMPARE(f.titles(card), whole);
+        f.typeSearch(QStringLiteral("Mali 2"));
+        QCOMPARE(f.titles(card), (QStringList{"Mali 2"}));
+        // A piece of the photos' Base64, which no other text of a record holds.
+        f.typeSearch(QStringLiteral("AAAA"));
+        QVERIFY(f.cards(card).isEmpty());
+        f.typeSearch(QString());
+        QCOMPARE(f.titles(card), whole);
+        QCOMPARE(f.servers.primary.countTo(script), 1);
+    }
+
     void aListBeyondItsCapIsAnErrorOnTheScreen_data() { reportColumns(); }
     void aListBeyondItsCapIsAnErrorOnTheScreen()
     {
@@ -100,16 +139,34 @@
         QFETCH(QString, script);
         QFETCH(QString, card);
         Fixture f;
-        // Announced beyond the cap of a page of assets; the client stops at the headers.
-        FakeReply tooLarge = FakeReply::json(Json::array({assetWithPhoto(1)}));
-        tooLarge.announcedLength = reply_caps::kAssetPageBytes + 1;
         // The all-levels report turns to the per-level scripts when its own one fails.
-        f.servers.primary.route(QStringLiteral("*"), tooLarge);
+        f.servers.primary.route(QStringLiteral("*"), replyBeyondTheCap());
         openReport(f, report);
         f.waitIdle(20000);
         QVERIFY(f.cards(card).isEmpty());
         QVERIFY2(f.bodyMessage().startsWith(QLatin1String("Reply too large: more than ")), qPrintable(f.bodyMessage()));
     }
+
+    void aReportOpenedAgainAfterAReplyBeyondTheCapIsWhole_data() { reportColumns(); }
+    void aReportOpenedAgainAfterAReplyBeyondTheCapIsWhole()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, script);
+        QFETCH(QString, card);
+        Fixture f;
+        f.servers.primary.route(QStringLiteral("*"), replyBeyondTheCap());
+        openReport(f, report);
+        f.waitIdle(20000);
+        QVERIFY(f.cards(card).isEmpty());
+        f.closePage();
+        // From here the report's own script answers with a list that fits.
+        f.servers.primary.clearRequests();
+        f.servers.primary.route(script, listReply(report));
+        openReport(f, report);
+        f.waitIdle(20000);
+        QCOMPARE(f.titles(card), (QStringList{"Mali 1", "Mali 2", "Mali 3"}));
+        QCOMPARE(f.servers.primary.countTo(script), 1);
+    }
 };
 KELMO_TEST(AssetReportSizesTest)
 
